Support registry-changing events that are published again while the checker still waits for their first publication to end. Today such an event is never seen as over, so registry answers stop being remembered. Remembering should resume once everyone else has let the event go.

ChangeBegins puts a copy of the changing event into changes_ each time the check before publication sees it, without looking at what is already there. Still then decides whether a change is over by counting: it takes the result of addRef, subtracts the share it just added, and erases the entry when at most one share remains. That test assumes the remaining share is the checker's only one. It fails when a caller keeps an event and publishes it again while the first entry is still waiting, because changes_ then holds two shares of one object.

Suppose a caller publishes a "register" event, holds on to it, publishes it again and then releases it. With the present lines both entries refer to the same object, so addRef answers 3 and shares is 2 for each of them. Neither entry is erased, each one keeping the other alive, and changing_ stays true. The answers remain correct, but the registry is asked again for every check until the answers are reset, which the module does at start and stop. With one entry per event, addRef answers 2, shares is 1, the entry goes and remembering resumes. An event published only once gives the same counts as before.

I keep the counting rule and make its assumption true where the entries are added. The alternative is to let Still compare shares with the number of entries for the same event, but that puts a nested search into a loop that runs while a change is under way. Comparing getRealKelObj pointers is safe here, because a kept entry holds a share, so its object cannot be freed and its address reused in the meantime.

A repeated publication must still set changing_ and call Forget, since the registry may change again; only the push_back is skipped. The search runs under changes_mu_, which ChangeBegins already holds. A test should publish one event twice while holding it, check that answers are not remembered until it is released, and then check that a method is asked for once. Two distinct events under way together should still both have to end.

@@ -50,7 +50,9 @@
 
   void ChangeBegins(KelEvent& change) {
     std::lock_guard<std::mutex> lock(changes_mu_);
-    changes_.push_back(change);
+    // An event published again is kept once: a second share of the checker's
+    // own would make the change look under way for good.
+    if (!Kept(change)) changes_.push_back(change);
     std::unique_lock<std::shared_mutex> write(mu_);
     changing_.store(true, std::memory_order_release);
     Forget();
@@ -61,7 +63,8 @@
     if (!changing_.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(changes_mu_);
     for (auto it = changes_.begin(); it != changes_.end();) {
-      // addRef answers the shares with the one it adds.
+      // addRef answers the shares with the one it adds. Of the others, just
+      // one is the checker's (see ChangeBegins).
       int shares = it->addRef() - 1;
       it->release();
       it = shares <= 1 ? changes_.erase(it) : std::next(it);
@@ -110,6 +113,17 @@
     r.*has = true;
     r.*answer = asked;
     return asked;
+  }
+
+  // Whether changes_ has a share of this event already. The share keeps the
+  // object alive, so its address names no other event meanwhile. With
+  // changes_mu_ held.
+  bool Kept(KelEvent& change) {
+    const KelObject* event = change.getRealKelObj();
+    for (KelEvent& kept : changes_) {
+      if (kept.getRealKelObj() == event) return true;
+    }
+    return false;
   }
 
   // With mu_ held for writing.
